The release list and listing page builders in the list parse benchmark each spell out the same size cap check. If the two copies drift apart, one input would no longer be filled to its cap. State the rule once, keeping both inputs byte for byte the same.

Both builders run an open-ended loop that makes one piece of text, adds its UTF-8 byte count to `text.getDataSize()`, breaks if the sum is greater than a cap, and otherwise writes the piece. Only the piece (`entry` or `line`) and the constant (`FetchCap::releaseList` or `FetchCap::customListing`) differ. The comparison, the `size_t` cast and the write that must follow it are duplicated, so a correction to one copy can easily miss the other.

I move the check and the write together into one helper, `appendWithinCap`, which answers whether the piece was written. Keeping the two together matters, because a helper that only compared sizes would still leave each loop to pair the test with its own write. I also considered a single function that runs the whole loop and takes a callback for the piece. However, the listing loop builds its `line` from locals, and a callback would hide that behind more machinery than the duplication costs. With the smaller helper, both loops keep their shape and their counters.

The boundary has to stay exact. `FetchCap::releaseList` is 1048576. If `text` holds 1048500 bytes and `entry` takes 76, the sum equals the cap; the present comparison is a strict greater-than, so the entry is written. With 77 bytes the sum is 1048577 and the loop breaks with nothing written. `appendWithinCap` uses the same comparison, so it returns true in the first case and false in the second, and the caller then breaks. The counter in the `for` header is still skipped on the break, so it counts just the pieces written.

The cap parameter is a `juce::int64`, the type of the `FetchCap` constants, and the cast to `size_t` now happens inside the helper. Nothing else has to change, since the helper is local to this program. A check should pin down that the byte size and the count of each input are the same before and after, and that a piece landing exactly on the cap is still accepted.

@@ -24,6 +24,17 @@
     return number + kinds[index % 3];
 }
 
+// Appends the piece unless the text would then be larger than the cap;
+// answers whether it was appended.
+bool appendWithinCap (juce::MemoryOutputStream& text, const juce::String& piece, juce::int64 cap)
+{
+    if (text.getDataSize() + piece.getNumBytesAsUTF8() > (size_t) cap)
+        return false;
+
+    text << piece;
+    return true;
+}
+
 // Up to the cap: "FWLIST:" and as many entries as fit.
 juce::MemoryBlock ascendingReleaseList (int& entries)
 {
@@ -34,9 +45,8 @@
     for (;; ++entries)
     {
         const auto entry = (entries > 0 ? ";" : "") + ascendingVersion (entries) + ":" + hash;
-        if (text.getDataSize() + entry.getNumBytesAsUTF8() > (size_t) Halvora::FetchCap::releaseList)
+        if (! appendWithinCap (text, entry, Halvora::FetchCap::releaseList))
             break;
-        text << entry;
     }
 
     return text.getMemoryBlock();
@@ -55,9 +65,8 @@
         const auto version = juce::String (links / 128 % 100) + "." + juce::String (links % 128);
         const auto name = "veko2-" + version + "-" + hash.replaceSection (0, 8, juce::String::toHexString (links).paddedLeft ('0', 8)) + ".fw";
         const auto line = "<a href=\"" + name + "\">" + version + "</a>\n";
-        if (text.getDataSize() + line.getNumBytesAsUTF8() > (size_t) Halvora::FetchCap::customListing)
+        if (! appendWithinCap (text, line, Halvora::FetchCap::customListing))
             break;
-        text << line;
     }
 
     return text.getMemoryBlock();
